On a closed cylinder the first generator is both edges of the development, but a point on it is always developed at the starting edge. A curved line that comes round and ends on that generator, or a hole whose arcs do, is therefore laid out in the wrong place. A load region along the closing edge also misses points on the generator. Such ends should land one full turn out when the line or hole arrives from the far side, and PointInColumnDomain should recognise a point at either edge, with the load value taken there. Shapes that start at the generator keep their present development.

The cause is in DevelopedOnColumn. It takes twice the angle between t and the chord from the generator to the point as theta, and it leaves theta at 0 when the point is closer than 1e-5 to the generator. On a closed cylinder, 0 and 2 pi are the same place in space but opposite edges of the development. A single point cannot say which edge is meant, so the starting edge always wins.

Take R = 1, the generator through (1, 0) in plan and t = (0, 1), with an arc running from three quarters of a turn, at (0, -1), to the generator. The end at (0, -1) has a half angle of 3 pi / 4 and develops at 4.712. The end on the generator develops at 0, so a line 1.571 long is laid out 4.712 long, over the part of the cylinder it does not cover. GetLineOnColumnUnroll already treats a full circle specially, with 0 at its start and 2 pi at its end, but an arc gets no such care.

The hole code has the same ambiguity in another form. The half angle of the end on the generator is 0, so the end at 3 pi / 4 is taken as the far one and the length is probably laid back from it. That would put the hole between 3.142 and 4.712 instead of between 4.712 and 6.283. PointInColumnDomain then fails at the other end of the problem. Even with a region correctly placed at 4.712 to 6.283, the point (1, 0) develops at 0, which is below the lower bound less 0.01, and the function returns 0.

What settles the edge for a line is where the rest of it lies. If one end is on the generator and the other is not, the middle of the line has a larger angle than the other end exactly when the line arrives from the far side. In the example the middle is at 5.498, beyond 4.712, so the end belongs at 6.283. For the mirrored arc from the generator to a quarter turn, the middle is at 0.785, short of 1.571, so the end stays at 0. I considered comparing the arc length with the developed distance instead, but a half turn fits both edges equally well, whereas the middle still distinguishes them.

I therefore split the angle calculation out of DevelopedOnColumn into TurnAngle and add ClosesTurn, which applies the middle test. Straight lines are excluded: the middle of a chord from the generator lies in the same direction as its other end, so rounding would decide. A line with both ends on the generator is also left alone. I use 0.01 as the distance for being on the generator, since DevelopedOnColumn's 1e-5 is too strict for the ends of modelled lines.

In GetLineOnColumnUnroll a closing end joins the full circle branch, which measures from the foot. That matters for an end a few millimetres before the generator, because adding a turn to its developed position would count the turn twice. In GetHoleUnroll a closing end gets the half angle pi, so it becomes the far end. Its chord to the generator is about zero, and the code below should then give an offset of 2 pi R; I still have to check that step. The arcs there must become non-const pointers because GetXYZ is not a const member.

For a single point there is no rest of the line to consult, so PointInColumnDomain tries the developed point first and then the same point one turn further and one turn back. The second shift covers a point at 6.278 when the region begins at 0, which is only 0.005 away round the cylinder and within the 0.01 margin. Whichever position lies in the box replaces Q, so the load is interpolated on the correct side. Points already accepted never reach the shifts.

Tests should pin the arc of the example at 4.712 and 6.283, a half turn arriving at the generator, and a hole and a region on the closing edge, including a load that varies round the cylinder. They should also check that an arc and a hole starting at the generator give the same positions as today. The existing tests call PointInColumnDomain with the member's own domain as the region and no load, and I expect those results to hold.

@@ -101,18 +101,37 @@
     return true;
 }
 
+// The turn (0 to 2 pi) of a cylinder point from the first generator line
+// towards t, 0 on the generator itself; F is its foot on the generator.
+double TurnAngle(const CJsLine3D& generator, V3 t, V3 N, V3& F) {
+    double d = 0.0;
+    F = Foot(N, At(generator.m_pNode[0]), At(generator.m_pNode[1]), &d);
+    V3 u;
+    if (!(d >= 1e-5) || !UnitOf(N - F, u)) return 0.0;
+    const double a[3] = {t.x, t.y, t.z}, b[3] = {u.x, u.y, u.z};
+    return 2 * std::acos(Get_vector_dot_vector(a, b));
+}
+
 // The developed point of a cylinder point: F + R * theta * t about the
 // first generator line.
 V3 DevelopedOnColumn(const CJsLine3D& generator, V3 t, double R, V3 N) {
-    double d = 0.0;
-    const V3 F = Foot(N, At(generator.m_pNode[0]), At(generator.m_pNode[1]), &d);
-    double theta = 0.0;
-    V3 u;
-    if (d >= 1e-5 && UnitOf(N - F, u)) {
-        const double a[3] = {t.x, t.y, t.z}, b[3] = {u.x, u.y, u.z};
-        theta = 2 * std::acos(Get_vector_dot_vector(a, b));
-    }
+    V3 F;
+    const double theta = TurnAngle(generator, t, N, F);
     return F + (R * theta) * t;
+}
+
+// Whether this end of a curved line lies on the first generator and the
+// line reaches it from the far side, so that it develops a whole turn out:
+// the line's middle is then further round than its other end.
+bool ClosesTurn(const CJsLine3D& generator, V3 t, CJsLine3D& line, int end) {
+    if (line.m_nLineType == 0) return false;
+    const V3 N = At(line.m_pNode[end]), other = At(line.m_pNode[1 - end]);
+    V3 F, G, middle;
+    TurnAngle(generator, t, N, F);
+    const double reached = TurnAngle(generator, t, other, G);
+    if (Dist(N, F) >= 0.01 || Dist(other, G) < 0.01) return false;
+    line.GetXYZ(0.5, &middle.x, &middle.y, &middle.z);
+    return TurnAngle(generator, t, middle, F) > reached;
 }
 
 }  // namespace elemsolver::surface3d::column
@@ -220,10 +239,12 @@
     for (int end = 0; end < 2; ++end) {
         CJsNode3D* N = line->m_pNode[end];
         V3 developed = DevelopedOnColumn(*generator, t, vx[3], At(N));
-        if (line->m_nLineType == 2) {
-            // A full circle runs from 0 at its start to a whole turn at its end.
+        const bool circle = line->m_nLineType == 2;
+        if (circle || ClosesTurn(*generator, t, *line, end)) {
+            // A full circle runs from 0 at its start to a whole turn at its
+            // end; an end that closes the turn lies at the whole turn too.
             const V3 F = Foot(At(N), At(generator->m_pNode[0]), At(generator->m_pNode[1]));
-            developed = F + (vx[3] * (end == 0 ? 0.0 : 2 * kPi)) * t;
+            developed = F + (vx[3] * (circle && end == 0 ? 0.0 : 2 * kPi)) * t;
         }
         ToArray(developed, N->m_fUnrollPt);
     }
@@ -239,10 +260,10 @@
     const double R = vx[3];
     const CJsLine3D* generator = FirstLine(*member->m_pDomain, false);
     const V3 q = At(generator->m_pNode[0]), r = At(generator->m_pNode[1]);
-    const CJsLine3D* arcs[2] = {nullptr, nullptr};
+    CJsLine3D* arcs[2] = {nullptr, nullptr};
     int count = 0;
     for (std::size_t i = 0; i < hole->m_cLine.size() && i < 4; ++i) {
-        const CJsLine3D* line = hole->m_cLine[i];
+        CJsLine3D* line = hole->m_cLine[i];
         if (line->m_nLineType == 1 && line->m_pNode[0] && line->m_pNode[1] && count < 2) arcs[count++] = line;
     }
     if (count < 2 || !(R > kTiny)) return 0;
@@ -260,7 +281,8 @@
     };
     double a[2][2];
     for (int k = 0; k < 2; ++k)
-        for (int end = 0; end < 2; ++end) a[k][end] = angle(At(arcs[k]->m_pNode[end]), F[k]);
+        for (int end = 0; end < 2; ++end)  // half the turn: pi where the arc closes it
+            a[k][end] = ClosesTurn(*generator, t, *arcs[k], end) ? kPi : angle(At(arcs[k]->m_pNode[end]), F[k]);
     // The far side of the hole from the generator, by arc 0.
     const int far0 = a[0][0] <= a[0][1] ? 1 : 0;
     const double c = Dist(At(arcs[0]->m_pNode[far0]), F[0]);
@@ -285,16 +307,30 @@
     const CJsDomain3D* d = member ? member->m_pDomain : nullptr;
     const CJsLine3D* generator = d ? FirstLine(*d, false) : nullptr;
     if (!generator || !region || region->m_cNode.empty()) return 0;
-    const V3 Q = DevelopedOnColumn(*generator, FromArray(vx), vx[3], {x, y, z});
+    V3 Q = DevelopedOnColumn(*generator, FromArray(vx), vx[3], {x, y, z});
     V3 lo = UnrollPt(region->m_cNode[0]), hi = lo;
     for (const CJsNode3D* N : region->m_cNode) {
         const V3 p = UnrollPt(N);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    const double q[3] = {Q.x, Q.y, Q.z}, l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-    for (int k = 0; k < 3; ++k)
-        if (q[k] <= l[k] - 0.01 || q[k] >= h[k] + 0.01) return 0;
+    auto inside = [&](V3 p) {
+        const double q[3] = {p.x, p.y, p.z}, l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+        for (int k = 0; k < 3; ++k)
+            if (q[k] <= l[k] - 0.01 || q[k] >= h[k] + 0.01) return false;
+        return true;
+    };
+    // The first generator is both edges of a whole turn: a point there may
+    // belong to a region at the other edge.
+    if (!inside(Q)) {
+        const V3 turn = (2 * kPi * vx[3]) * FromArray(vx);
+        if (inside(Q + turn))
+            Q = Q + turn;
+        else if (inside(Q - turn))
+            Q = Q - turn;
+        else
+            return 0;
+    }
     if (load) {
         std::vector<double> xs, ys, zs;
         for (const CJsNode3D* N : region->m_cNode)
